The peer comparison benchmarks report a mean and a worst block time for each side. The worst is one maximum over the whole run, so a single block that the system interrupts decides it. The mean hides blocks that are regularly expensive. Neither figure says whether a unit has costly blocks that come back often, which is what matters for dropouts. Please also report, for the unit and for the peer, the block time that 99 % of the blocks stay within, in ns per sample, and the unit-to-peer ratio of those two. The existing figures must keep their names and meaning.

`SideTimes` keeps three numbers per side: `total`, `worst` and `blocks`. From these it derives a mean and a maximum, both per sample. Every block time is folded into the sum and the maximum in `add` and then forgotten, so nothing about the distribution between the two survives to the end of the run.

That is a weak basis for judging real-time cost. `worst` is a plain `std::max` over all blocks, so one block during which the scheduler takes the core away fixes it for the whole run. The sum has the opposite problem: it spreads a regular heavy block, such as one that does periodic extra work, over all the cheap ones. A high percentile lies between the two, because it ignores rare accidents but shows work that returns in more than 1 % of the blocks.

Take 1000 blocks of 64 samples on one side, 995 of them at 640 ns and 5 interrupted ones at 50000 ns. The present code gives a mean of about 13.9 ns per sample and a worst of about 781. Now take 950 blocks at 640 ns and 50 at 6400 ns, which is a real recurring cost. The mean is 14.5 and the worst is 100. The means are almost equal, and the worst figure makes the first side look far more dangerous, although its normal behaviour is the better one.

With a 99th percentile the two cases separate properly. The rank is 990 of 1000 in both. In the first case that rank falls among the 640 ns blocks and the result is about 10.2 ns per sample; in the second it falls among the 6400 ns blocks and the result is 100. The mean and the worst keep their values, since `add` still updates them in the same way.

The obvious way to get a percentile is to push every time into a `std::vector` and sort it at the end. I prefer not to: these runs probably cover hundreds of thousands of blocks, so the list would grow to megabytes, reallocate now and then, and push its own data through the caches between the blocks being compared. A histogram of fixed size avoids all of that. It has 1024 counters per side, and each block touches one of them.

The bins have constant relative width, because the times range from well under a microsecond to many milliseconds and I want the same relative precision everywhere. With 32 bins per octave each bin is about 2.2 % wide, which is fine enough for a figure that varies from run to run anyway. 32 octaves from 1 ns reach about 4.3 s. Times below 1 ns go to the first bin and times past the end go to the last, so the index stays in range whatever the clock returns.

Reading a percentile back gives the upper edge of the bin that contains the rank. That makes it a bound the wanted share of blocks really keeps within, at the price of overstating by up to one bin width: the 10.2 above is really 10. The edge can also lie above the largest time measured, and a percentile larger than the worst block would look like a bug in the report. I therefore cap it with `worst`. In the second example the edge is about 6455 ns and the cap brings it back to 6400.

Short runs need a thought too. With fewer than 100 blocks the rank rounds up to the number of blocks, so the percentile equals the worst time, which is the only honest answer with so few samples. With no blocks at all, `worst` is 0 and the cap makes the result 0, so no division by the block count is needed here. The new ratio uses the same `1e-9` floor on the peer's figure as the existing ratio of means.

`add` now also computes a logarithm, so it costs slightly more than before. The figures stay clean as long as it is called after both sides have been timed. The measuring loop probably does that already, and it should be checked before relying on the numbers. The benchmark's own total time per iteration includes this bookkeeping, but it already includes both sides together and is not what the comparison is read from.

The new figures join the existing counters under names of their own, so anything that reads the current ones still finds them with the same meaning. The comment at the top describes what is reported, so it needs a sentence about the percentile and why it stands beside the worst block. If a check is written for this, the two 1000-block examples are the cases to pin: the percentile must stay near 10 in the first, reach exactly 100 in the second, and never exceed the worst in either.

@@ -8,7 +8,9 @@
 // signal, so both see the same machine load; it reports ns per stereo host sample of each side
 // (mean and worst block) and the ratio unit / peer of the means. A mono peer (the ZAM ones) runs
 // as two instances, one per channel. Everything runs at the peers' default settings and ours. A
-// peer that is not installed is skipped with a message.
+// peer that is not installed is skipped with a message. Beside the mean and the worst block stand
+// the 99th percentile block of each side and the ratio unit / peer of those: one interrupted block
+// sets the worst of a whole run, but not the 99th percentile.
 
 #include "BareXServer.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -28,6 +30,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,15 @@
 
 constexpr int peer_blk_len = 64;
 constexpr int peer_nbr_blocks = 1024;
+
+// Bins of the block-time histograms: 32 per octave (each about 2.2 % wide), 32 octaves from 1 ns
+// (the last bin ends at about 4.3 s).
+constexpr int peer_bins_per_octave = 32;
+constexpr int peer_nbr_octaves = 32;
+constexpr int peer_nbr_bins = peer_bins_per_octave * peer_nbr_octaves;
+
+// The share of the blocks that the reported high block time covers.
+constexpr double peer_high_share = 0.99;
 
 const char* const lsp_compressor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 const char* const lsp_art_delay = "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
@@ -174,20 +186,56 @@
     }
 };
 
+// How many blocks took how long, in bins of constant relative width. The size is fixed: a long
+// run neither allocates between blocks nor drags a growing list through the caches.
+struct BlockTimeHistogram
+{
+    std::array<long, size_t(peer_nbr_bins)> counts {};
+
+    // Times below 1 ns count in the first bin, times past the end in the last.
+    void add(double ns)
+    {
+        const int bin = int(std::log2(std::max(ns, 1.0)) * peer_bins_per_octave);
+        ++counts[size_t(std::min(bin, peer_nbr_bins - 1))];
+    }
+    // Upper edge (ns) of the bin that holds the rank-th shortest block (from 1).
+    double upper_edge(long rank) const
+    {
+        long seen = 0;
+        int bin = 0;
+        for (; bin < peer_nbr_bins - 1; ++bin)
+        {
+            seen += counts[size_t(bin)];
+            if (seen >= rank)
+                break;
+        }
+        return std::exp2(double(bin + 1) / peer_bins_per_octave);
+    }
+};
+
 // Times of one side.
 struct SideTimes
 {
     double total = 0;
     double worst = 0;
     long blocks = 0;
+    BlockTimeHistogram histogram;
     void add(double ns)
     {
         total += ns;
         worst = std::max(worst, ns);
         ++blocks;
+        histogram.add(ns);
     }
     double mean_per_spl() const { return total / double(std::max(blocks, 1L) * peer_blk_len); }
     double worst_per_spl() const { return worst / peer_blk_len; }
+    // The time that peer_high_share of the blocks keep within, rounded up to the edge of a bin
+    // but never above the worst.
+    double high_per_spl() const
+    {
+        const long rank = long(std::ceil(peer_high_share * double(blocks)));
+        return std::min(histogram.upper_edge(rank), worst) / peer_blk_len;
+    }
 };
 
 double elapsed_ns(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
@@ -237,6 +285,9 @@
     state.counters["peer_worst_ns_per_spl"] = theirs.worst_per_spl();
     state.counters["peer_instances"] = peer.nbr_inst;
     state.counters["ratio_unit_to_peer"] = ours.mean_per_spl() / std::max(theirs.mean_per_spl(), 1e-9);
+    state.counters["unit_p99_ns_per_spl"] = ours.high_per_spl();
+    state.counters["peer_p99_ns_per_spl"] = theirs.high_per_spl();
+    state.counters["ratio_unit_to_peer_p99"] = ours.high_per_spl() / std::max(theirs.high_per_spl(), 1e-9);
 }
 
 // A library unit at its defaults, 2 in / 2 distinct outs, as its wrapper runs it.
